The preview window tests can put just one file into the file list, so nothing checks what happens when the user selects a different file. Cover a switch to a second file and back: the name, texts, markers and watched path must belong to the selected file.

ShowFile always writes bericht.txt into the temporary folder and selects that path. The first call finds no selected item and adds the file. A later call finds the existing entry, overwrites the file and replaces the result of the same TSourceInfo. A test that calls ShowFile twice therefore still works with one list entry, and it cannot show that the window moves from one item to another. That matters because the window keeps state about the shown file, such as its name label and its file watch, and this state could stay with the previous selection.

I let the caller of ShowFile choose the file name, as a last parameter with bericht.txt as its default. Existing calls then keep their meaning, including those that pass checked. The alternative is to repeat the adding, rebuilding and selecting inside the new test, but that would duplicate what ShowFile already does. The comment about every call writing the same name becomes false, so it has to describe the behaviour per name instead.

Today, two calls with different texts leave one entry that holds the second pair of texts. With notiz.txt as the name of the second call, GetSelectedItemInfo finds nothing for the new path, so a second entry is added and the first item keeps its own result. The label should then read "Angezeigte Datei: notiz.txt", and Left should hold "eins" and "zwei".

The way back is the more telling half. The test only sets SelPath to the first item's FullPath and calls ShowTexts, without storing a result again. The right editor must then show the three lines with "anders" in the middle and the markers 2, 1, 2, and the label must name bericht.txt again. I compare ShownFileWatch().Path() with the selected item's path in both directions, because a watch left on the other file would follow the wrong changes. Both item pointers need an ASSERT_NE first, since ShowFile can return nullptr.

@@ -148,12 +148,13 @@
     }
 
     // Adds a file to the file list, selects it and gives it these texts.
-    TSourceInfo* ShowFile(const QString& original, const QString& edited, bool checked = true)
+    TSourceInfo* ShowFile(const QString& original, const QString& edited, bool checked = true,
+                          const QString& name = u"bericht.txt"_s)
     {
-        // Every call writes the same file name into the temporary folder. Only the first call
-        // finds no selected item and adds the file. Later calls overwrite the file and reuse its
-        // list entry.
-        const QString path = Dir.writeFile(u"bericht.txt"_s, original.toUtf8());
+        // The file is written into the temporary folder. Only the first call with a name finds no
+        // selected item and adds the file. Later calls with that name overwrite the file and reuse
+        // its list entry.
+        const QString path = Dir.writeFile(name, original.toUtf8());
         TSources::Instance()->SetSelPath(path);
         TSourceInfo* item = nullptr;
         if (!TSources::Instance()->GetSelectedItemInfo(item)) {
@@ -254,6 +255,28 @@
     ShowFile(Lines(300), Lines(300));
     EXPECT_EQ(TopLine(Left), 0);
     EXPECT_EQ(TopLine(Right), 0);
+}
+
+// Two files are in the list, each with its own result; the window shows the selected one.
+TEST_F(PreviewWindowTest, SelectingAnotherFileShowsThatFile)
+{
+    const QString edited = Lines(3, { { 1, u"anders"_s } });
+    TSourceInfo* first = ShowFile(Lines(3), edited);
+    ASSERT_NE(first, nullptr);
+    TSourceInfo* second = ShowFile(u"eins\r\nzwei"_s, u"eins\r\nZWEI"_s, true, u"notiz.txt"_s);
+    ASSERT_NE(second, nullptr);
+    auto* fileName = FindChildByName<TVYXLabel>(Preview, u"lblFileName"_s);
+    EXPECT_EQ(fileName->Caption(), u"Angezeigte Datei: notiz.txt"_s);
+    EXPECT_EQ(Left->text(), u"eins\r\nzwei"_s);
+    EXPECT_EQ(Preview->ShownFileWatch().Path(), second->FullPath());
+
+    // Only the selection goes back: the first file still has its own result.
+    TSources::Instance()->SetSelPath(first->FullPath());
+    Preview->ShowTexts();
+    EXPECT_EQ(fileName->Caption(), u"Angezeigte Datei: bericht.txt"_s);
+    EXPECT_EQ(Right->text(), edited);
+    EXPECT_EQ(MarkersOf(Right), QList<int>({ 2, 1, 2 }));
+    EXPECT_EQ(Preview->ShownFileWatch().Path(), first->FullPath());
 }
 
 TEST_F(PreviewWindowTest, ScrollingOneSideScrollsTheOtherThroughTheLineMap)
